Placement::to_window() goes wrong for a gauge placed so far right or down that its rectangle runs past the largest int coordinate. It then returns a rectangle that extends over pixels no window coordinate can name, or it overflows while working out the corner and the result is meaningless. It should answer with just the window pixels that to_gauge() can be asked about, and with nullopt when the area has none of those. The two directions are meant to agree pixel for pixel. Gauges within the normal coordinate range must get the same rectangles as today.

to_window() promises to be the inverse of to_gauge(): it returns the window pixels whose gauge pixel lies in `area`. Today it asks `covering` for a range of offsets on each axis, counted from the start of the placed side, and only afterwards adds `place.x` and `place.y`. `covering` knows the length of the side and the source size, but not where the side starts in the window.

That missing information is the cause of the problem. The code already widens `area.x + area.width - 1` to 64 bits because the sum can pass the range of int, yet `place.x + x0` is a plain int addition with the same weakness. When `place.x` is close to the largest int, 2147483647, the sum is signed overflow, which is undefined behaviour. Even when the corner still fits, `x1 - x0 + 1` can count pixels beyond the last coordinate. to_gauge() takes int coordinates, and `Rect::contains` compares in 64 bits, so that direction copes with such a place and the two directions disagree.

Take a gauge 100 pixels wide natively, drawn 200 wide at x = 2147483600, with the vertical axis well within range. Only offsets 0 to 47 have an int coordinate. An area with x 10 and width 30 covers source pixels 10 to 39, which are offsets 20 to 79 at this scale. The present code returns x 2147483620 and width 60, so the last 32 columns lie past the largest int. With the new code the offsets end at 47, and the result is the same x with width 28.

An area with x 50 and width 10 on the same gauge shows the worse case. It maps to offsets 100 to 119, and today `place.x + 100` overflows; where the addition happens to wrap, the corner lands at -2147483596, on the far left. With the new code no offset below 48 matches, so the answer is nullopt. That is the right answer, because no coordinate passed to to_gauge() could ever land in that area.

I pass the start of the side into `covering` and let it return window coordinates instead of offsets. It computes in 64 bits how many pixels from `origin` onward have an int coordinate, and walks no further than that or the end of the side. Both sums with `origin` are then safe, because each offset is below that bound. The call to `nearest_source` must still receive the full `dst`, since a shortened length would change the scale and move every match.

Returning window coordinates also means the empty case needs a different form. Starting at the side's length and -1 works as a marker while the values are offsets, but a gauge may start at a negative coordinate, where -1 is a perfectly good pixel. I therefore keep that comparison inside `covering` and return an optional pair. to_window() returns nullopt if either axis has nothing, as it does now.

I considered two other ways. Saturating the corner inside to_window() would produce a rectangle at the edge even for an area that has no reachable pixel, so it would need a separate test for emptiness. Rejecting such a position in place_gauge() would turn it into a usage error, although that function is documented to throw only for the size. Whether the panel.cfg reader already limits positions still has to be checked, but Placement is a plain struct and its methods should hold for any position it can store.

For an ordinary place nothing changes: at x = 420 with the same scale, the first area gives x 440 and width 60 both before and after. A test should pin that case, the shortened width of 28, the nullopt result, and the same situations on the vertical axis. It should also cover a negative origin, where the matching range crosses zero, and a side that ends exactly at 2147483647, which must keep its last pixel. Comparing each far result with to_gauge() over the coordinates that exist would check the promise directly.

@@ -2,11 +2,14 @@
  * Converts between window pixels and a gauge's own pixels, and works out the rectangle a gauge is
  * drawn in. place_gauge() fixes that rectangle and the native size from a panel line, and the
  * Placement methods then answer from those fields alone. Both directions go through
- * render::nearest_source, so to_window() agrees with to_gauge() pixel for pixel.
+ * render::nearest_source, so to_window() agrees with to_gauge() pixel for pixel. A place can run
+ * past the largest int; the pixels beyond it have no window coordinate, and neither direction
+ * counts them.
  */
 #include "host/panel/placement.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -23,19 +26,23 @@
 
 namespace {
 
-// The destination pixels [first, last] of a side of `dst` pixels whose source pixel lies in
-// [lo, hi] of `src`; first > last when there are none.
-std::pair<int, int> covering(int dst, int src, long long lo, long long hi) {
-    // Starting at dst and -1 gives first > last when no pixel matches, which to_window() turns
-    // into nullopt.
-    int first = dst, last = -1;
-    for (int d = 0; d < dst; ++d) {
+// The window coordinates [first, last] on a side that starts at `origin` and is `dst` pixels
+// long, whose source pixel lies in [lo, hi] of `src`; nullopt when there are none.
+std::optional<std::pair<int, int>> covering(int origin, int dst, int src, long long lo, long long hi) {
+    // Pixels past the largest int have no window coordinate, so to_gauge() cannot be asked about
+    // them and the walk stops before them. The scale still comes from the whole side.
+    const long long nameable = static_cast<long long>(std::numeric_limits<int>::max()) - origin + 1;
+    const int end = static_cast<int>(std::min<long long>(dst, nameable));
+    // Offsets from `origin`; starting at end and -1 gives first > last when no pixel matches.
+    int first = end, last = -1;
+    for (int d = 0; d < end; ++d) {
         long long s = render::nearest_source(d, dst, src);
         if (s < lo || s > hi) continue;
         first = std::min(first, d);
         last = d;
     }
-    return {first, last};
+    if (first > last) return std::nullopt;
+    return std::pair<int, int>{origin + first, origin + last};
 }
 
 }  // namespace
@@ -43,10 +50,14 @@
 std::optional<render::Rect> Placement::to_window(const render::Rect& area) const {
     if (area.empty()) return std::nullopt;
     // Widened to 64 bits because x + width - 1 can pass the range of int.
-    auto [x0, x1] = covering(place.width, native_width, area.x, static_cast<long long>(area.x) + area.width - 1);
-    auto [y0, y1] = covering(place.height, native_height, area.y, static_cast<long long>(area.y) + area.height - 1);
-    if (x0 > x1 || y0 > y1) return std::nullopt;
-    return render::Rect{place.x + x0, place.y + y0, x1 - x0 + 1, y1 - y0 + 1};
+    const long long right = static_cast<long long>(area.x) + area.width - 1;
+    const long long bottom = static_cast<long long>(area.y) + area.height - 1;
+    const auto across = covering(place.x, place.width, native_width, area.x, right);
+    const auto down = covering(place.y, place.height, native_height, area.y, bottom);
+    if (!across || !down) return std::nullopt;
+    const auto [x0, x1] = *across;
+    const auto [y0, y1] = *down;
+    return render::Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
 render::Image Placement::scaled(render::Image face) const {
